The tests of the task bar's pace stop after a single interval. They give a burst of values, see the first and the last arrive, and never feed the bar for longer, although a run shows its progress at every step. A bar that kept to its pace only once and then flooded the desktop would pass.

Please cover a bar in longer use: values that keep coming over several intervals, a value given once an interval has passed quietly, a value given right after a clear, and a bar that goes while it still holds a value back.

TaskBarProgress promises that at most one update goes out per interval, with the first value sent at once and the latest held value sent when the interval is over. A run calls show() at every step, so this promise is what keeps the desktop from being flooded, and it has to hold for the whole run.

The present check of the pace ends with a bar that has nothing left to send: it waits out the interval once more and expects the count to be 2U still. That proves an idle bar stays silent. It says nothing about a bar that is still being given values when its second interval begins.

The gap matters because the second interval probably starts on a different path from the first. The first value is sent directly by show(), while the next is sent by the timer. If the timer's path forgot to start a new interval, every later show() would go straight to the bus, and the existing check would still count two updates, because it gives no more values after the burst.

So the main case I want is a steady stream. The bar gets a slightly larger fraction every few milliseconds until four updates have been received, and then the test waits for the last interval to end. QTest::qWaitFor already evaluates its predicate repeatedly while it processes events, so calling show() from inside the predicate gives the stream without a second timer. The step of 0.0001 keeps the fraction well below 1 even if the wait uses its full 60 seconds.

The delicate part is how to check the pace without making the test depend on the machine's speed. Comparing the arrival times of neighbouring messages looks natural, but it is wrong: if the process stalls, two updates sent a full interval apart can be received together. A correct bar would then fail.

Instead I read the steady clock before the first show() and again after the last update is in. All the sends lie between the two readings, so the time between them must be at least the number of gaps times the shortest gap allowed. A stall can only lengthen the measured time, so it can never fail a correct bar. It can hide a fault on a very slow machine, which is the better side to err on.

The shortest gap cannot be the interval itself, because a coarse Qt timer may fire up to 5% early. I allow 10%, which makes 450 ms of the 500 ms interval. With five values sent there are four gaps, so at least 1800 ms must have passed. A correct bar sends them over roughly 2000 ms and passes with room to spare.

Now take a bar that starts its interval only once. It sends at 0 ms and at about 500 ms, and then at nearly each following call, so the fourth value is in at about 530 ms. With the closing wait of a little over an interval, the measured time is near 1100 ms. That is less than the 1350 ms that even four values need, so the new check fails, while the existing count of two updates still holds.

The stream test should also pin what is sent, not only how often. The first value must be the first one given, the values must rise strictly, and the last one must be the last given. Together these rule out a bar that resends an old value or loses the one held when the stream stops.

Three shorter cases complete the picture. After an interval in which nothing was held, a new value has to go out at once, so giving 0.1, waiting, and giving 0.2 must put both on the bus by the time the marker returns. This is the opposite fault to flooding: a bar that keeps holding values after its interval has ended.

The next case is a value given right after a clear, as when one run follows another closely. I use 0.5 before and after the clear on purpose. The bar sends nothing for a value it already shows, and if it compared only the number, it would take the second 0.5 for a repeat and stay hidden. The expected sequence is shown, hidden, shown. I do not check whether the third update is immediate or waits for the interval, since the case is about the value not being lost.

The last case is a bar destroyed while it holds 0.5 back, after having sent 0.1. Only the 0.1 and the hiding update may reach the bus, and the test waits out the interval so that a late 0.5 would be seen. Clearing explicitly in the same state is a separate route, so one does not stand in for the other.

These tests need two things from the fixture. The stream has to know how many updates have been received without sending a marker each time, and that count exists only as a lambda inside updatesOnceThereAre(). I make it a member, received(), and let updatesOnceThereAre() use it with the same 10 second limit and the same failure text. The condition that tells an update from the marker is written out both there and in updates(), so it becomes one small function, isUpdate(), that both use. The order and contents of what updates() returns stay the same.

I also want the shown fractions as plain numbers, because the checks on order and on the first and last value read much better on a vector of doubles than on property maps. fractionsOf() leaves out the updates that hide the bar, which carry no fraction. I considered doing the same through the window with a real run, but how soon such a run reaches the bar depends on the machine, and driving the bar directly tests the pace more precisely. The cost is a few more seconds of test time, nearly all of it spent waiting for intervals, which I find acceptable for the promise it protects.

@@ -76,6 +76,23 @@
     return qdbus_cast<QVariantMap>(message.arguments().at(1));
 }
 
+// Whether the message is one that a dock follows, and not the test's own marker.
+bool isUpdate(const QDBusMessage& message) {
+    return message.interface() == QLatin1String(launcherEntry);
+}
+
+// The fractions that the updates showed, in their order; an update that hides the bar has none.
+std::vector<double> fractionsOf(const std::vector<QDBusMessage>& updates) {
+    std::vector<double> fractions;
+    for (const QDBusMessage& update : updates) {
+        const QVariantMap properties = propertiesOf(update);
+        if (properties.value(QStringLiteral("progress-visible")).toBool()) {
+            fractions.push_back(properties.value(QStringLiteral("progress")).toDouble());
+        }
+    }
+    return fractions;
+}
+
 class TaskBarOnBus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,11 +148,7 @@
         };
         EXPECT_TRUE(QTest::qWaitFor(markerIn, 10000)) << "the marker did not come back";
         std::vector<QDBusMessage> updates;
-        for (const QDBusMessage& message : recorder_.messages) {
-            if (message.interface() == QLatin1String(launcherEntry)) {
-                updates.push_back(message);
-            }
-        }
+        std::ranges::copy_if(recorder_.messages, std::back_inserter(updates), isUpdate);
         return updates;
     }
 
@@ -146,16 +159,15 @@
         return updates();
     }
 
+    // How many Update signals have been received so far, without waiting for those on their way.
+    std::size_t received() const {
+        return static_cast<std::size_t>(std::ranges::count_if(recorder_.messages, isUpdate));
+    }
+
     // The Update signals once `count` of them have reached the bus, for a generous time at most.
     std::vector<QDBusMessage> updatesOnceThereAre(std::size_t count) {
-        const auto arrived = [this] {
-            return std::ranges::count_if(recorder_.messages, [](const QDBusMessage& message) {
-                return message.interface() == QLatin1String(launcherEntry);
-            });
-        };
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return arrived() >= static_cast<std::ptrdiff_t>(count); }, 10000))
-            << "only " << arrived() << " of " << count << " updates came";
+        EXPECT_TRUE(QTest::qWaitFor([this, count] { return received() >= count; }, 10000))
+            << "only " << received() << " of " << count << " updates came";
         return updates();
     }
 
@@ -219,6 +231,49 @@
     EXPECT_EQ(updatesOnceIntervalIsOver().size(), 2U);
 }
 
+// As in a run, which shows its progress at every step: each value sent begins an interval of its
+// own, not the first value alone.
+TEST_F(TaskBarOnBus, KeepsToOneValuePerIntervalWhileValuesKeepComing) {
+    constexpr std::size_t wanted = 4;
+    constexpr double step = 0.0001;
+    // A coarse timer may come 5% early; as much again is left as a margin.
+    constexpr std::chrono::milliseconds shortestGap = interval - interval / 10;
+    auto bar = progress();
+    double given = 0;
+    const auto began = std::chrono::steady_clock::now();
+    // The wait asks every few milliseconds, and each time the bar is given a step more.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            given += step;
+            bar->show(given);
+            return received() >= wanted;
+        },
+        60000))
+        << "only " << received() << " of " << wanted << " values came";
+    const std::vector<double> sent = fractionsOf(updatesOnceIntervalIsOver());
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+
+    ASSERT_GE(sent.size(), wanted);
+    // Every value was sent between the two readings of the clock, so a slow machine can only
+    // make the time longer than the gaps need.
+    const auto gaps = static_cast<std::chrono::milliseconds::rep>(sent.size() - 1);
+    EXPECT_GE(took.count(), gaps * shortestGap.count()) << sent.size() << " values were sent";
+    EXPECT_EQ(sent.front(), step);
+    EXPECT_EQ(sent.back(), given) << "the last value given was lost";
+    const auto notRising = std::ranges::adjacent_find(
+        sent, [](double earlier, double later) { return earlier >= later; });
+    EXPECT_TRUE(notRising == sent.end()) << "an old value went out after a newer one";
+}
+
+TEST_F(TaskBarOnBus, SendsAValueAtOnceAgainAfterAQuietInterval) {
+    auto bar = progress();
+    bar->show(0.1);
+    ASSERT_EQ(updatesOnceIntervalIsOver().size(), 1U);
+    bar->show(0.2);
+    EXPECT_EQ(fractionsOf(updates()), (std::vector<double>{0.1, 0.2}));
+}
+
 TEST_F(TaskBarOnBus, ClearGoesOutAtOnceAndDropsTheValueHeldBack) {
     auto bar = progress();
     bar->show(0.1);
@@ -230,6 +285,19 @@
     EXPECT_EQ(propertiesOf(sent[1]), hidden);
 }
 
+// As when a run starts just after another has ended.
+TEST_F(TaskBarOnBus, ShowsAValueGivenRightAfterAClear) {
+    auto bar = progress();
+    bar->show(0.5);
+    bar->clear();
+    // The value shown before, but the bar is hidden now, so it is no repeat.
+    bar->show(0.5);
+    const std::vector<QDBusMessage> sent = updatesOnceIntervalIsOver();
+    ASSERT_EQ(sent.size(), 3U);
+    EXPECT_EQ(propertiesOf(sent[1]), hidden);
+    EXPECT_EQ(propertiesOf(sent[2]), shown(0.5));
+}
+
 TEST_F(TaskBarOnBus, SendsNothingThatWouldNotChangeTheBar) {
     auto bar = progress();
     bar->clear();
@@ -247,6 +315,17 @@
     progress()->show(0.5);
     const std::vector<QDBusMessage> sent = updates();
     ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(propertiesOf(sent[1]), hidden);
+}
+
+TEST_F(TaskBarOnBus, DropsTheValueHeldBackWhenItGoes) {
+    auto bar = progress();
+    bar->show(0.1);
+    bar->show(0.5);
+    bar.reset();
+    const std::vector<QDBusMessage> sent = updatesOnceIntervalIsOver();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(propertiesOf(sent[0]), shown(0.1));
     EXPECT_EQ(propertiesOf(sent[1]), hidden);
 }
 
